Tests that write vorlamix.conf remove it only if they get as far as the removal, so a failed ASSERT part way leaves the file on disk for whatever loads the settings next. The process-wide list of notices has the same weakness. Make both disappear when the test that produced them ends, however it ends. The game mode test should also fail when its settings file cannot be written. Finally, the tests of settings lines should check that a line passed over becomes a settings notice for the window, and that a line taken adds none.

Two kinds of state outlive a single call in these tests: vorlamix.conf on disk and the process-wide list of notices. The comment at the top of the file says so, and says that the tests writing the file remove it at their end. That promise holds only when a test reaches the removal, because a failing ASSERT macro returns from the test function at once.

The game mode test shows the gap most clearly. Each row writes the file, loads it, and then runs ASSERT_EQ on ParseOptions, while std::filesystem::remove stands after the loop. Suppose that assertion fails in a row whose FileLine is "fullscreen = no". The function returns, the file still holds that line, and the next LoadSettings in the same config folder that is not preceded by a write gets Fullscreen false with the setting marked as said. One real failure can then cause a second one somewhere unrelated.

The test of settings lines has the same shape twice. Its table loop uses ASSERT_TRUE on ReplaceFile, and the loop over --online and --offline=no uses ASSERT_EQ on ParseOptions, with the removal after both. The case-insensitivity test is better off, since it removes the file straight after reading it, but an exception from LoadSettings would still skip that. On the notices side, the command line mistakes test calls ClearNotices at the start of each row and once more after the loop, so anything that returns from inside the loop skips the last call.

A smaller weakness sits in the game mode test: it ignores what MakeFolders and ReplaceFile return. If the write failed there, the row would be judged against an older file or none at all, and the message would talk about full screen instead of the failed write. The other two tests that write the file already assert on ReplaceFile, so this one should too.

The remedy that fits C++ is to tie the cleanup to an object's lifetime. A destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds through the test. I want a small TFreshNotices that clears the list when it is made and when it goes, and a TSettingsFile that makes the config folder, writes and reads the file, and removes it in its destructor. TSettingsFile holds a TFreshNotices, because loading a file with mistakes in it adds notices.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under Options would have to change form, including those that touch neither the file nor the notices. A local object also shows in the test body which tests depend on the disk. Moving the removal ahead of each assertion would be fragile, since the next ASSERT someone adds could undo it.

The destructor needs some care. The std::filesystem::remove overload used today throws on error, and a throw from a destructor ends the whole test program. I therefore use the overload taking a std::error_code and report an error through EXPECT_FALSE, which records a failure without returning or throwing. A file that is already missing is not an error for that overload, so a test that fails before its first write does not get a second complaint.

Writing and reading stay two separate steps. Write returns the bool from ReplaceFile, so each caller can use ASSERT_TRUE and stop before judging settings that were never written; stopping there is now harmless. Read clears the notices, captures standard output around LoadSettings, and returns the settings, the printed text and the notices together as a TReading. Clearing inside Read matters for the tables, where one TSettingsFile serves many rows and each row must count its own notices alone.

With the notices at hand, the table of settings lines can be sharpened. Take the row "plyers = coop". Under the present lines, the test checks that standard output contains "'plyers' is no setting: did you mean players?" and that the players filter stays empty. It would pass even if the line were merely printed and never reached the window. Under the new lines the same row also requires exactly one notice, with Settings true and that same phrase in its Text.

The row "Sort = name" shows the other side. Today it needs an empty standard output and Sort equal to TListOrder::Name. In the new form it also needs an empty list of notices, which catches a notice added for the window alone, without anything printed. Notices.h describes a setting passed over as something the window says too, and Options.h says that a mistake on the command line is said as one in vorlamix.conf is, with a settings notice. These expectations therefore state what the program already promises.

I compare the notice's Text and not Shown(), because Text is documented as the English of the log, and the phrases in the table are that English. The comment on the Said field has to mention the notice as well, since the field now describes both. In the game mode test Read captures output that would otherwise go to the console, so I add the captured text to the failure message; a row that goes wrong because its line was passed over still explains itself.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. A lambda makes a TSettingsFile and first writes "offline = yes", which must give Offline true, no output and no notices. It then writes three lines, "plyers = coop", "sort = name" and "deck = great". The middle line must be taken, the two around it must be passed over with one notice each, and Offline must be false again because the second write replaces the first.

The order of those two writes is deliberate. The mistakes come last, so two notices are still in the list when the lambda returns, and only the destructor can empty it. After the call, PathExists must be false for SettingsFilePath(), Notices() must be empty, and a further LoadSettings must give TListOrder::Newest and Offline false, as Settings.h promises for a missing file.

Two limits are worth stating. The object does not put back a vorlamix.conf that existed before the test; the present tests overwrite and remove such a file as well, and the test program probably points the config folder somewhere of its own, which still has to be checked. The includes also need attention: std::error_code calls for its header, and std::string and std::vector now appear in the helpers, so I name their headers directly and do not rely on other includes to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the command line and vorlamix.conf together make the settings the program runs with.
  * ParseOptions turns words into a TOptions, LoadSettings reads the file into a TSettings, and
  * WithOptions lays the first over the second, so a test fixes one side and varies the other. Two
- * things outlive a single call: the settings file on disk, which the tests that write it remove at
- * their end, and the process-wide list of notices, which has to be cleared before it is counted.
+ * things outlive a single call: the settings file on disk and the process-wide list of notices. A
+ * test that touches them holds a TSettingsFile or a TFreshNotices, whose destructor cleans up
+ * however the test ends, a failed ASSERT included.
  * What is printed is captured around the call under test, since the wording and the stream it goes
  * to are checked too.
  */
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Version.h"
 
@@ -23,6 +27,57 @@
 
 namespace vorlamix {
 namespace {
+
+// An empty list of notices to start from and to leave behind. The list belongs to the whole
+// process, so what one test adds would otherwise be counted by whichever test looks next.
+class TFreshNotices {
+public:
+  TFreshNotices() { ClearNotices(); }
+  ~TFreshNotices() { ClearNotices(); }
+  TFreshNotices(const TFreshNotices&) = delete;
+  TFreshNotices& operator=(const TFreshNotices&) = delete;
+};
+
+// What one reading of the settings file gives.
+struct TReading {
+  TSettings Settings;
+  std::string Said;           // on standard output
+  std::vector<TNotice> Cards; // the notices this reading added
+};
+
+// vorlamix.conf for as long as the object lives. An ASSERT returns from the test at once, so a
+// removal written as the test's last line would be skipped just when something is wrong.
+class TSettingsFile {
+public:
+  TSettingsFile() { EXPECT_TRUE(MakeFolders(UserConfigFolder())) << UserConfigFolder(); }
+  ~TSettingsFile() {
+    // The form with an error code, as a destructor must not throw. A file never written is no
+    // error to it.
+    std::error_code error;
+    std::filesystem::remove(SettingsFilePath(), error);
+    EXPECT_FALSE(error) << SettingsFilePath() << ": " << error.message();
+  }
+  TSettingsFile(const TSettingsFile&) = delete;
+  TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+  // Replaces the whole file; false when it could not be written.
+  bool Write(const std::string& text) const { return ReplaceFile(SettingsFilePath(), text); }
+
+  // Loads the file as it is now. The notices are cleared first, so that Cards holds this reading's
+  // alone when one object serves a whole table.
+  TReading Read() const {
+    ClearNotices();
+    TReading reading;
+    testing::internal::CaptureStdout();
+    reading.Settings = LoadSettings();
+    reading.Said = testing::internal::GetCapturedStdout();
+    reading.Cards = Notices();
+    return reading;
+  }
+
+private:
+  TFreshNotices Fresh;
+};
 
 TEST(Options, ValuesAreTakenAndAddressesTurnedIntoStreamForm) {
   TOptions options;
@@ -191,6 +246,7 @@
       {{}, "fullscreen = yes", {}, true},
       {{}, "", {"--fullscreen"}, true},
   };
+  const TSettingsFile conf;
   for (const TCase& c : cases) {
     // GameModeSeen asks for variables through this function instead of the real environment, so
     // the desktop the tests run on cannot change the outcome. A name not in the row reads as
@@ -199,20 +255,20 @@
       const auto found = c.Env.find(std::string(name));
       return found == c.Env.end() ? std::string() : found->second;
     };
-    MakeFolders(UserConfigFolder());
     // A row with an empty FileLine still writes a file, holding one blank line. That replaces what
     // the row before wrote; otherwise its "fullscreen = no" would carry over.
-    ReplaceFile(SettingsFilePath(), c.FileLine + "\n");
-    const TSettings file = LoadSettings();
+    ASSERT_TRUE(conf.Write(c.FileLine + "\n"));
+    const TReading reading = conf.Read();
+    const TSettings& file = reading.Settings;
     TOptions options;
     ASSERT_EQ(ParseOptions(c.Args, options), TParse::Run);
     const TSettings settings = WithOptions(file, options);
     // settings.Show has to tell a written "no" from nothing written: with SteamDeck at 1,
     // "fullscreen = no" gives false, while a file that does not mention it gives true.
     EXPECT_EQ(StartsFullscreen(settings.Show, GameModeSeen(env)), c.Fullscreen)
-        << testing::PrintToString(c.Env) << " " << c.FileLine << " " << testing::PrintToString(c.Args);
-  }
-  std::filesystem::remove(SettingsFilePath());
+        << testing::PrintToString(c.Env) << " " << c.FileLine << " " << testing::PrintToString(c.Args) << "\n"
+        << reading.Said;
+  }
 }
 
 // Option values are words without case, on the command line and in the
@@ -228,14 +284,12 @@
   EXPECT_EQ(settings.Pick.Filters.Controller, TControllerFilter::Full);
   EXPECT_EQ(settings.Pick.Prefer, TPrefer::Stale);
   EXPECT_EQ(settings.Show.Sort, TListOrder::Name);
-  MakeFolders(UserConfigFolder());
-  ASSERT_TRUE(ReplaceFile(UserConfigFolder() + "/vorlamix.conf", "deck = Playable\nsort = NAME\nprefer = UnPlayed\n"));
-  testing::internal::CaptureStdout();
-  const TSettings file = LoadSettings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every line taken";
-  // A file left here would be read by the next LoadSettings in this config folder, whichever test
-  // makes the call.
-  std::filesystem::remove(UserConfigFolder() + "/vorlamix.conf");
+  const TSettingsFile conf;
+  ASSERT_TRUE(conf.Write("deck = Playable\nsort = NAME\nprefer = UnPlayed\n"));
+  const TReading reading = conf.Read();
+  EXPECT_EQ(reading.Said, "") << "every line taken";
+  EXPECT_TRUE(reading.Cards.empty()) << "every line taken";
+  const TSettings& file = reading.Settings;
   EXPECT_EQ(file.Pick.Filters.Deck, TDeckFilter::Playable);
   EXPECT_EQ(file.Pick.Prefer, TPrefer::Unplayed);
   EXPECT_EQ(file.Show.Sort, TListOrder::Name);
@@ -247,7 +301,7 @@
 TEST(Options, SettingsLinesAreReadForgivinglyAndANearMissNamesWhatWasMeant) {
   struct TCase {
     std::string Line;
-    std::string Said; // in the line printed, "" for a line taken whole
+    std::string Said; // in the line printed and in its notice, "" for a line taken whole
     std::function<bool(const TSettings&)> Took;
   };
   // Players and Offline are the fields looked at: a players line that was passed over must not
@@ -274,21 +328,28 @@
        }},
       {"Controller = Full", "", [](const TSettings& s) { return s.Pick.Filters.Controller == TControllerFilter::Full; }},
   };
-  MakeFolders(UserConfigFolder());
+  const TSettingsFile conf;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    ASSERT_TRUE(ReplaceFile(SettingsFilePath(), c.Line + "\n"));
-    testing::internal::CaptureStdout();
-    const TSettings settings = LoadSettings();
-    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(conf.Write(c.Line + "\n"));
+    const TReading reading = conf.Read();
+    EXPECT_TRUE(c.Took(reading.Settings));
     // An empty Said asks for silence, not for a match: find("") would succeed on any output.
-    if (c.Said.empty()) EXPECT_EQ(said, "");
-    else EXPECT_NE(said.find(c.Said), std::string::npos) << said;
-    EXPECT_TRUE(c.Took(settings));
+    if (c.Said.empty()) {
+      EXPECT_EQ(reading.Said, "");
+      EXPECT_TRUE(reading.Cards.empty());
+      continue;
+    }
+    EXPECT_NE(reading.Said.find(c.Said), std::string::npos) << reading.Said;
+    // The window has to say it too: no one sees standard output on a Deck.
+    ASSERT_EQ(reading.Cards.size(), 1u);
+    const TNotice& card = reading.Cards.front();
+    EXPECT_TRUE(card.Settings) << "a settings card, as for a mistake on the command line";
+    EXPECT_NE(card.Text.find(c.Said), std::string::npos) << card.Text;
   }
   // offline = yes holds until --online says otherwise.
-  ASSERT_TRUE(ReplaceFile(SettingsFilePath(), "offline = yes\n"));
-  const TSettings file = LoadSettings();
+  ASSERT_TRUE(conf.Write("offline = yes\n"));
+  const TSettings file = conf.Read().Settings;
   // The first pair is spelled out to give the list its type, which the two in bare braces then
   // take.
   for (const auto& [args, offline] : {std::pair{std::vector<std::string>{}, true}, {{"--online"}, false}, {{"--offline=no"}, false}}) {
@@ -296,7 +357,6 @@
     ASSERT_EQ(ParseOptions(args, options), TParse::Run);
     EXPECT_EQ(WithOptions(file, options).Offline, offline) << testing::PrintToString(args);
   }
-  std::filesystem::remove(SettingsFilePath());
   // The command line takes the same words.
   TOptions options;
   // Unlike a switch, where the last word wins, --players adds up: each use appends its word in
@@ -338,8 +398,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     // ParseOptions adds to a list that outlives the call, so the count of one below holds only
-    // when starting from an empty list.
-    ClearNotices();
+    // when starting from an empty list. It is emptied again however the row ends.
+    const TFreshNotices fresh;
     // The added --offline also shows where the passed-over words end: "--plyers coop" takes coop
     // along with it, but "--bogus" must not swallow the --offline behind it.
     std::vector<std::string> args = c.Args;
@@ -373,7 +433,38 @@
     EXPECT_EQ(options.Language, "");
     EXPECT_FALSE(options.SteamPath);
   }
-  ClearNotices();
+}
+
+// What the tests above rely on: the settings file and its notices are there
+// while the TSettingsFile lives, and gone once its scope is left.
+TEST(Options, ASettingsFileAndItsNoticesEndWithTheScopeThatWroteThem) {
+  // A function of its own, so that leaving it is what a test's early return is.
+  const auto writeAndReturn = [] {
+    const TSettingsFile conf;
+    ASSERT_TRUE(conf.Write("offline = yes\n"));
+    const TReading good = conf.Read();
+    EXPECT_TRUE(good.Settings.Offline);
+    EXPECT_EQ(good.Said, "");
+    EXPECT_TRUE(good.Cards.empty());
+    // The mistakes come second, so their notices are still in the list when the scope ends. Each
+    // has a notice of its own, and the line between them is taken.
+    ASSERT_TRUE(conf.Write("plyers = coop\nsort = name\ndeck = great\n"));
+    const TReading bad = conf.Read();
+    EXPECT_FALSE(bad.Settings.Offline) << "nothing left of the first file";
+    EXPECT_EQ(bad.Settings.Show.Sort, TListOrder::Name);
+    EXPECT_EQ(bad.Settings.Pick.Filters.Deck, TDeckFilter::Any);
+    EXPECT_TRUE(bad.Settings.Pick.Filters.Players.empty());
+    EXPECT_EQ(bad.Cards.size(), 2u) << bad.Said;
+    for (const TNotice& card : bad.Cards) EXPECT_TRUE(card.Settings) << card.Text;
+    EXPECT_TRUE(PathExists(SettingsFilePath()));
+  };
+  writeAndReturn();
+  EXPECT_FALSE(PathExists(SettingsFilePath()));
+  EXPECT_TRUE(Notices().empty());
+  // A missing file sets nothing.
+  const TSettings after = LoadSettings();
+  EXPECT_EQ(after.Show.Sort, TListOrder::Newest);
+  EXPECT_FALSE(after.Offline);
 }
 
 // The settings file takes a switch's yes or no in the words people use.
